PackWriter's AddFile loads the whole file into memory before the 2 GiB limit is checked, so a mistyped path to a huge file costs all of that reading and memory only to be refused. The refusal also does not say which entry was too much, which is unhelpful when a pack takes many files.

AddFile should give up on a file once it is clear that its data cannot fit in the pack. When Add or AddFile refuses an entry for size, the existing message should also name that entry. What fits today must still be accepted.

AddFile validates the name, calls ReadWholeFile and passes the resulting string to Add. ReadWholeFile loops over fread with a 65536-byte buffer and appends every chunk until the file ends, with no upper bound. The size check is in Add, which computes packSize from bytes.size() and compares it with the int32_t maximum, 2147483647. Everything has therefore been read and stored before the limit is consulted.

Take an empty writer and an entry named "A" whose file holds 3 GiB, that is 3221225472 bytes. Today the loop appends 49152 full buffers, and only then does Add find the pack too large. The result is correct, but it costs 3 GiB of data held in memory. A path that never reaches end of file, such as an endless device, is worse, because the loop keeps appending until memory runs out and Add is never reached.

The message has its own weakness. It says "the pack would be larger than 2 GiB" and nothing more, whereas a failed read at least names the path. The orvtool commands hand the error to Fail or return it upward, so the user probably sees just that sentence. I want it to name the entry, and I keep the present wording as the start so that the meaning stays recognisable. Add and AddFile should produce the same text, so the message belongs in one helper.

The fix for the reading is to tell ReadWholeFile how much room is left. AddFile can work that out before it opens the file, because the count line, the entries already accepted and the name are all known by then. The only unknown is the number of digits in the decimal size, which depends on the data. I compute the pack size as if the new entry were empty, which counts one digit, and take the remainder up to the maximum as the limit. That can only overestimate the room, so the reader never gives up on a file that Add would have accepted.

For "A" in an empty writer, the empty entry takes 1 + 1 + 2 + 0 + 1 = 5 bytes and the count line takes 2, so the room is 2147483640 bytes. With the 3 GiB file and full buffers, 32767 chunks are kept, and the next one no longer fits because only 65528 bytes of room remain. The function closes the file there and reports it as too large. About a third of the file is never read, and an endless input now ends at the same point.

The exact bound for that entry is lower. A ten-digit size means the pack takes 16 bytes plus the data, so the largest data that fits is 2147483631 bytes. A file between 2147483632 and 2147483640 bytes is still read completely and then refused by Add. I accept that, because the excess is at most nine bytes, and the precise decision stays in one place. Solving for the digit count in AddFile would duplicate that decision for no real gain.

I also consider asking the file system for the size first. That would refuse a large regular file without reading any of it, but a pipe or device has no useful size, and a file can grow between the query and the read. The loop would need its own bound anyway. A bound in the loop alone covers all of these cases with one rule, at the price of reading up to about 2 GiB before refusing.

ReadWholeFile currently returns a bool, with errno passed through an out parameter. Too large is a third outcome and has no errno, and reporting it as a plain failure would make AddFile pass zero to strerror. A small enum with three values keeps the cases apart. The comparison inside the loop is count > limit - data.size(). It cannot wrap around, because the string starts empty and never grows past the limit, and checking before the append means that the overflowing chunk is not stored.

The size arithmetic is now needed twice, so I move it from Add into two small functions, one for an entry's share and one for the whole pack including the count line. The worked example in the comments moves with them: "A" with 10 bytes takes 16, and the pack comes to 18. The sums in Add are otherwise the same, and entryBytes still grows only after acceptance, so a refused entry leaves the total alone.

The full pack needs care. If even an empty entry would exceed the maximum, the subtraction would wrap, so the room is zero in that case. An empty file then still goes on to Add, which refuses it exactly as before, while any other file is refused at its first chunk. A missing file still gives "cannot read", because the open comes before any size check. One order does change: a file that is too large and also has a read error beyond the limit now reports its size, since the reader never gets to the error.

A test should pin down that an oversized file makes AddFile return false with an error that contains the entry name, and that a small entry can still be added and written afterwards. A sparse file avoids the disk space, but the test still holds close to 2 GiB in memory, so it probably belongs outside the quick tests. Ordinary small files, empty files and missing files should also be checked to behave as they do now.

@@ -2,8 +2,8 @@
  * Builds a pack in memory and writes it in one go, in the form the reader parses. Add and AddFile
  * check each name against what the reader's header parsing can take back. They also keep a running
  * size of the entries' header lines and data, so a pack past the reader's 32-bit offsets is
- * refused before anything is written. Write then assembles the header and hands it, with each
- * entry's bytes, to WriteFileAtomically.
+ * refused before anything is written, and AddFile stops reading a file that is too large to fit.
+ * Write then assembles the header and hands it, with each entry's bytes, to WriteFileAtomically.
  */
 #include "pack/PackWriter.h"
 
@@ -21,19 +21,48 @@
 
 namespace {
 
-// Appends to `data`; `error` is the errno of a failed open or read, else 0.
-bool ReadWholeFile(const std::string& path, std::string& data, int& error) {
+// The largest pack that the reader's 32-bit offsets can address.
+constexpr std::uint64_t kMaxPackSize = std::numeric_limits<std::int32_t>::max();
+
+// An entry's share of the pack: the name, a space, the decimal size and a line feed, then the data
+// and its separator. An entry "A" of 10 bytes takes 1 + 2 + 2 + 10 + 1 = 16.
+std::uint64_t EntrySize(const std::string& name, std::uint64_t dataSize) {
+    return name.size() + std::to_string(dataSize).size() + 2 + dataSize + 1;
+}
+
+// The whole pack: the count line, then the entries' shares. With "A" above as the only entry, the
+// count line "1\n" brings the pack to 18.
+std::uint64_t PackSize(std::size_t entryCount, std::uint64_t entryBytes) {
+    return std::to_string(entryCount).size() + 1 + entryBytes;
+}
+
+std::string TooLargeProblem(const std::string& name) {
+    return "the pack would be larger than 2 GiB with entry '" + name + "'";
+}
+
+enum class ReadResult { Done, Failed, TooLarge };
+
+// Reads into `data`, which must be empty, and gives up with TooLarge once the file proves longer
+// than `limit` bytes. `error` is the errno of a failed open or read, else 0.
+ReadResult ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& data, int& error) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = errno;
-        return false;
+        return ReadResult::Failed;
     }
     char buffer[65536];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (count > limit - data.size()) {
+            std::fclose(in);
+            error = 0;
+            return ReadResult::TooLarge;
+        }
+        data.append(buffer, count);
+    }
     error = std::ferror(in) ? errno : 0;
     std::fclose(in);
-    return error == 0;
+    return error == 0 ? ReadResult::Done : ReadResult::Failed;
 }
 
 }  // namespace
@@ -59,13 +88,9 @@
     // The reader's offsets are 32-bit, so the whole pack must stay within that
     // range: the count line, then per entry its header line, its data and its
     // separator.
-    const std::uint64_t added = name.size() + std::to_string(bytes.size()).size() + 2 + bytes.size() + 1;
-    // Per entry: the name, a space, the decimal size and a line feed, then the data and its
-    // separator. An entry "A" of 10 bytes adds 1 + 2 + 2 + 10 + 1 = 16; as the first entry, the
-    // count line "1\n" brings the pack to 18.
-    const std::uint64_t packSize = std::to_string(entries.size() + 1).size() + 1 + entryBytes + added;
-    if (packSize > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-        error = "the pack would be larger than 2 GiB";
+    const std::uint64_t added = EntrySize(name, bytes.size());
+    if (PackSize(entries.size() + 1, entryBytes + added) > kMaxPackSize) {
+        error = TooLargeProblem(name);
         return false;
     }
     // Counted only once the entry is accepted, so a refusal leaves the total as it was.
@@ -78,9 +103,18 @@
     // The name first, so that a bad name is told before its file is read.
     error = NameProblem(name);
     if (!error.empty()) return false;
+    // The room left for the file's data, taking its decimal size as one digit. A longer size leaves
+    // a few bytes less, so Add still makes the exact check.
+    const std::uint64_t emptySize = PackSize(entries.size() + 1, entryBytes + EntrySize(name, 0));
+    const std::uint64_t room = emptySize < kMaxPackSize ? kMaxPackSize - emptySize : 0;
     std::string bytes;
     int readError = 0;
-    if (!ReadWholeFile(path, bytes, readError)) {
+    const ReadResult result = ReadWholeFile(path, room, bytes, readError);
+    if (result == ReadResult::TooLarge) {
+        error = TooLargeProblem(name);
+        return false;
+    }
+    if (result == ReadResult::Failed) {
         error = "cannot read '" + path + "': " + std::strerror(readError);
         return false;
     }
